The fresh screen question and the exit questions of the files menu give up the current drawing, yet neither offers a way to keep it. The workspace copy is written only every few accepted changes, so the latest ones can be lost. Both questions should accept "w" as a yes that first writes the accepted drawing to the workspace. If that write fails, the drawing must not be given up. Today "w" cancels an exit, and at the fresh screen question it leads to the stored page coming back. Other answers and the question texts stay as they are.

Two places in this menu throw the drawing away after a single key. `freshScreen` asks "Fresh screen(y/n)?", clears the screen and goes on to the scale dialogue. `leaveProgram` asks "exit(y/n)? to" with the target's name, then either quits or runs a sibling program, which clears every variable according to its own comment. Neither of them touches the workspace. The workspace is the program's safety copy and is written every few accepted changes, so at the moment of the question it can be several changes behind. A user who answers "y" loses those changes.

The present meaning of "w" differs between the two questions. At "exit(y/n)? to DOS", the comparison with "y" fails for "w", so `resumeAt(ResumePoint::showCursorMode)` runs and the program stays, with nothing written. At the fresh screen question, "w" is not "n", so the screen is cleared, `scale` becomes 1, and `scaleDialogue` starts with `freshScreenAnswer` holding "w". According to the comment there, any answer but "y" brings the stored page back. In neither case is "w" a useful answer today, so giving it a meaning takes little away. It also suits the subject, because the key stands for the workspace in this menu already.

I want one helper, `askGivingUp`, that asks through `askKey` and returns the key unchanged unless it is "w". For "w" it calls `writeAcceptedDrawing` and returns "y". Both callers can then keep their own comparisons: `freshScreen` still tests for "n", and `leaveProgram` still tests for "y". Turning the answer into "y" matters most for the fresh screen, because the scale set-up reads `freshScreenAnswer` later. If "w" were stored there, the set-up would bring the old page back and the user would not get the fresh screen.

With the new code, "w" at "exit(y/n)? to DOS" writes the workspace, the helper returns "y", and the empty `program` of that target leads to `quitProgram`. "w" at the fresh screen question writes the workspace, puts "y" in `freshScreenAnswer`, and then clears the screen as a plain "y" does. A plain "y" or "n" takes the same path as before at both questions.

I considered writing the workspace on every "y" instead. That would need no new answer, but it would overwrite the safety copy of a user who is discarding a failed drawing on purpose, and it would make leaving the program fail whenever the workspace drive cannot be written. A separate answer leaves that choice to the user. I also prefer `writeAcceptedDrawing` to `updateWorkspace`. The former is declared to write the eight strips and not the screen, and it is meant for a program that is about to end, whereas the latter serves the regular updates and probably depends on their counting.

The order of the steps decides what happens on a failure. The write comes before the helper returns, so it also comes before `clearScreen`, `quitProgram` and `runProgram`. A full or write-protected disk should raise an error that goes to the error trap, as a sibling that cannot be started does, and then nothing has been given up yet. When no drawing was ever accepted, `writeAcceptedDrawing` writes nothing, and "w" simply acts as "y". After a fresh screen the workspace keeps the old drawing only until its next update, so the helper's comment should say so.

The comparison stays exact, like the others in this menu. The Alt form of the letter and a capital "W" are therefore not taken as "w" and keep their present effect. I leave both question texts alone: they share the narrow prompt row, and anything that reads that row keeps finding the same words. The cost is that the new answer is documented only in the comments, which therefore have to mention it.

Tests should pin down "w" at an exit question with a changed drawing, checking that the workspace files hold the accepted strips and that the program leaves. A second case should answer "w" at the fresh screen question and check that the cleared screen stays. A third should make the workspace drive write-protected and check that the program is still running with the drawing intact. Plain "y" at either question should leave the workspace files untouched up to the point where the question is settled.

@@ -1,6 +1,8 @@
 // The files menu. F10 never continues a function that waits and is never continued: whatever
 // waited is dropped, its own stage fields kept as they were. The answers are compared exactly, so
 // the Alt form of an option (a blank and the code) matches nothing and brings the menu back.
+// The questions that give the drawing up, for a fresh screen and for the ways out, take "w" beside
+// "y" and "n": yes, but with the accepted drawing written to the workspace first.
 #include "files/files_menu.h"
 
 #include <array>
@@ -28,6 +30,17 @@
   return waitKey(p.machine);
 }
 
+// Asks a question whose "y" gives the drawing up. The answer "w" writes the accepted drawing to the
+// workspace and then counts as "y"; any other key is returned as it is, for the caller to judge.
+// The write comes before anything is given up, so one that fails leaves the drawing where it was.
+// After a fresh screen the workspace holds the old drawing until its next update.
+std::string askGivingUp(Program& p, std::string_view question) {
+  const std::string answer = askKey(p, question);
+  if (answer != "w") return answer;
+  writeAcceptedDrawing(p);
+  return "y";
+}
+
 // Enter stands for the drawings drive; any other key for its own first character, so a key that
 // is no drive letter makes a pattern the listing refuses.
 [[noreturn]] void directoryListing(Program& p) {
@@ -46,10 +59,11 @@
 }
 
 // Only "n" keeps the drawing at once; the scale set-up keeps the cleared screen only for "y", and
-// brings the stored page back for any other answer.
+// brings the stored page back for any other answer. It reads the answer kept here, so a "w" has to
+// be kept as the "y" it stands for.
 [[noreturn]] void freshScreen(Program& p) {
   SessionState& s = p.state;
-  s.freshScreenAnswer = askKey(p, "Fresh screen(y/n)?");
+  s.freshScreenAnswer = askGivingUp(p, "Fresh screen(y/n)?");
   if (s.freshScreenAnswer == "n") resumeAt(ResumePoint::showCursorMode);
   clearScreen(p.machine);
   s.scale = 1;
@@ -69,9 +83,10 @@
 };
 
 // The sibling program replaces this one, which clears every variable; a sibling that cannot be
-// started is reported by the error trap with the drawing still there.
+// started is reported by the error trap with the drawing still there. Only the answer "w" brings
+// the workspace up to date before leaving; "y" leaves it as its last update wrote it.
 [[noreturn]] void leaveProgram(Program& p, const ExitTarget& target) {
-  if (askKey(p, "exit(y/n)? to " + std::string(target.text)) != "y")
+  if (askGivingUp(p, "exit(y/n)? to " + std::string(target.text)) != "y")
     resumeAt(ResumePoint::showCursorMode);
   if (target.program.empty()) quitProgram(p.machine);
   runProgram(p.machine, target.program);
